With more than two channels, musicLike gives channel 0 its own balance and makes all the other channels identical copies of one another. A check on such material would therefore miss a mix-up between those channels. The music should be balanced a little differently in each channel, whatever the count. Mono and stereo output must stay sample for sample as it is today, because existing checks use it.

In musicLike, the pad is multiplied by pan and the hi-hat by 2.0 - pan, while the kick goes into every channel equally. The value of pan is 1.0 for mono, 0.9 for channel 0 of a multichannel signal and 1.1 for any other channel. That gives two distinct channels in stereo, but from three channels on, everything after channel 0 is the same signal. The header describes the music as panned a little differently in each channel, so this falls short of what a caller is told to expect. It also weakens the material: code that swaps or duplicates channels 1 and 2 produces exactly the right samples.

I want the pad gain to run evenly from 0.9 in the first channel to 1.1 in the last, with the hat gain still being 2.0 minus the pad gain. Extending the conditional with a fixed value per channel would only move the limit to a higher channel count. A different random balance per channel would draw from the noise generator and so change the hi-hat samples that existing callers get. An even spread needs neither a table nor any noise. The gains depend only on the channel and the channel count, so I compute them once before the frame loop.

Mono and stereo need care, since the limiter and render tests use musicLike in stereo and a rounding difference could shift their samples. I therefore write the spread as a weighted mean of 0.9 and 1.1 instead of adding steps to 0.9. With two channels the weights are 1 and 0, or 0 and 1, and the divisor is 1, so the gains are exactly the constants used now. Mono has no span to divide by, so it keeps the default gains of 1.0 for both parts, which equal today's pan and 2.0 - pan.

With six channels, the pad gains today are 0.9 followed by five times 1.1, and the hat gains are 1.1 followed by five times 0.9. With the spread, the pad gains become 0.90, 0.94, 0.98, 1.02, 1.06 and 1.10, and the hat gains run the opposite way from 1.10 to 0.90. With three channels, the middle one gets 1.0 for both. The overall level hardly moves: at any instant a sample is linear in the pad gain, so an inner channel lies between the two outer ones. The peak that normalisePeak divides by is thus the same apart from rounding.

A test should pin down that the channels of a three-channel and a six-channel signal differ pairwise, and that the peak is still 1.0. It should also compare mono and stereo output with the present samples. LoudnessMeterPartsTest passes a variable channel count, so I still have to check whether it goes above two. If it does, its input changes in the inner channels, and any fixed figures there would need a look.

@@ -48,6 +48,26 @@
     }
 };
 
+// How strongly one channel of musicLike carries the pad and the hi-hat.
+struct Balance {
+    double pad = 1.0;
+    double hat = 1.0;
+};
+
+// Spreads the pad evenly from 0.9 in the first channel to 1.1 in the last, and the hi-hat the
+// opposite way, so no two channels are alike. Mono keeps both at 1.0.
+Balance balanceOf(int channel, int channels) {
+    Balance balance;
+    if (channels > 1) {
+        const double last = channels - 1;
+        // A weighted mean, so that stereo gets exactly 0.9 and 1.1 with no rounding. Six channels
+        // get 0.90, 0.94, 0.98, 1.02, 1.06 and 1.10.
+        balance.pad = (0.9 * (last - channel) + 1.1 * channel) / last;
+        balance.hat = 2.0 - balance.pad;
+    }
+    return balance;
+}
+
 void normalisePeak(std::vector<float>* samples) {
     float peak = 0.0f;
     for (float v : *samples) peak = std::max(peak, std::fabs(v));
@@ -62,6 +82,9 @@
     const size_t frames = size_t(seconds * rate);
     std::vector<float> out(frames * size_t(channels));
     Noise noise{seed * 2654435761u + 1};
+    // The balance is fixed for the whole signal, so it is worked out once per channel.
+    std::vector<Balance> balances;
+    for (int c = 0; c < channels; ++c) balances.push_back(balanceOf(c, channels));
     static const double kChords[4][3] = {
         {220.0, 277.2, 329.6}, {196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {196.0, 246.9, 311.1}};
     for (size_t k = 0; k < frames; ++k) {
@@ -88,10 +111,9 @@
         const double off = std::fmod(t + 0.25, 0.5);
         const double hat = 0.35 * std::exp(-off * 60.0) * noise.next();
         for (int c = 0; c < channels; ++c) {
-            // Channel 0 gets the pad at 0.9 and every other channel at 1.1, while the hat gets 2 -
-            // pan, so the channels differ in their balance.
-            const double pan = channels == 1 ? 1.0 : (c == 0 ? 0.9 : 1.1);
-            out[k * channels + c] = float(pad * pan + kick + hat * (2.0 - pan));
+            // The kick is equally loud in every channel; the pad and the hat differ.
+            const Balance& balance = balances[size_t(c)];
+            out[k * channels + c] = float(pad * balance.pad + kick + hat * balance.hat);
         }
     }
     normalisePeak(&out);
